The light tests show that repeating a light's current brightness and colour temperature sends no change. They have no case where --off or --effect alone repeats the current state, nor a comma list with one light already as asked. Cover these, so needless commands get noticed.

The light command sends the fields that differ from the state a light reports, and a comma list changes its lights in turn. In the table, the case with --bri=100 and --ct=366 pins this for two numeric fields: its list of changes is empty and the printout is plain Desk(). The on flag and the effect are a boolean and a string, so they are probably compared in code of their own. A mistake there would send a needless PUT, and the numeric case would not notice it.

I put the single-light cases in the existing table, because its loop probably already checks the printout, the status and the exact requests. --off and --effect=colorloop both describe light 3 as the fixture has it, so each gets an empty list of changes. A third case combines --effect=colorloop with --alert=none. It shows that the unchanged effect is left out of the body while the differing alert is still sent.

A list needs a test of its own, because the table names light 3 alone. With --id=3,1 and --off, light 3 is off already and light 1 is on. I expect the listing, a read of light 3, one PUT of {"on":false} to light 1 and a read of light 1. This order matters: skipping the command for light 3 must not skip its read or its place in the printout. For the output I check that it starts with Desk().printout() followed by the Id line of light 1. The remaining fields of light 1 add nothing to this question.

At present, only the --name=Reading case, which has --off beside --hue=300, would fail if --off sent {"on":false} to light 3. With the new case, that PUT appears between the listing and the read and the comparison fails. An alert would be the wrong choice for a case that sends nothing, since select and lselect are always sent; none is sent here because it differs. The program itself needs no change.

@@ -156,6 +156,11 @@
          changed(&Desk::bri, "200")},
         {{"--trans=10"}, {}, Desk()},
         {{"--bri=100", "--ct=366"}, {}, Desk()},
+        {{"--off"}, {}, Desk()},
+        {{"--effect=colorloop"}, {}, Desk()},
+        {{"--effect=colorloop", "--alert=none"},
+         {"PUT /api/{user}/lights/3/state {\"alert\":\"none\"}"},
+         changed(&Desk::alert, "none")},
         // Steps and shares: the printout shows what the bridge made of them.
         {{"--bri=+10"},
          {"PUT /api/{user}/lights/3/state {\"bri_inc\":10}"},
@@ -370,6 +375,19 @@
         << result.output;
 }
 
+// A light of a list that is as asked already gets no command, but is read
+// and printed in its turn: light 3 is off, light 1 on.
+TEST_F(LightsCommand, ListSendsNothingToALightThatIsAsAsked) {
+    const auto result = run({"light", "--id=3,1", "--off"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(expanded({"GET /api/{user}/lights", "GET /api/{user}/lights/3",
+                        R"(PUT /api/{user}/lights/1/state {"on":false})",
+                        "GET /api/{user}/lights/1"}),
+              request_lines());
+    EXPECT_EQ(0u, result.output.find(Desk().printout() + "\n  Id:                      1\n"))
+        << result.output;
+}
+
 TEST_F(LightsCommand, FailedStateChangeKeepsTheRename) {
     Sim::Fault refused;
     refused.body =
